When a listing has nothing to show, the user sees only the "-= Activities =-" heading. Nobody can tell from that whether the catalogue is empty, the chosen season has no activities, or something went wrong. A listing without any activity should say so. For an empty catalogue, it should say whether there is room to add a first activity. For a season without activities, it should name the season and tell how many activities the catalogue holds of the others. Listings that do show activities must keep their present output exactly.

Both displayAll overloads begin by writing the heading "-= Activities =-" and then hand the records to listing::showRecords with a test that picks the ones to show. Neither looks at whether anything was picked. With no match, the heading is the whole output, and the menu presumably follows right after it.

That bare heading stands for at least two different situations. The catalogue may hold no record at all, or it may hold many records of which none has the requested season. The user's next step differs: in the first case it is to add an activity, in the second to pick another season. The information needed to tell them apart is already in activities_ and maxEntries_, so displayAll is the right place to report it.

Take a catalogue with three records whose season codes are 'u', 'f' and 'f', and a call to displayAll with the code 's'. Today the lambda calls checkSeason('s') on each record, gets false three times, and the output is the heading line alone. With the new code the heading is followed by an empty line and "No spring activities. The catalogue holds 1 summer, 2 fall." The user learns that the records are there and where to find them.

The second example is a new catalogue with a capacity of 5 and no records. Both overloads write only the heading today. Afterwards both add "No activities yet: choose (N)ew in the menu to add the first." The season overload checks for the empty catalogue before it looks at the season, because "no spring activities" would be true but would hide the more useful fact.

An empty catalogue can also have a capacity of 0, and then the advice to choose (N)ew would be wrong, since newActivity only adds while there is room. So the message depends on maxEntries_: above 0 it points to the menu entry, otherwise it says that there is no room and that the maximum number of entries is 0. As this is reached only when activities_ is empty, comparing maxEntries_ with 0 is enough, and no subtraction of the current size is needed.

For the season case I need to know whether any record matches before deciding what to write. The tempting way is to count matches inside the lambda that showRecords calls. The comment above that call rules this out: a listing of 196608 records or more may run the test on two threads at once, so the test must only read. A counter there would be a data race unless it were atomic, and an atomic would slow down every large listing for the sake of an empty one.

Another way would be to look at the Writer afterwards and see whether anything came after the heading. The Writer hands its buffer on whenever it is full, so the buffered bytes do not reliably tell what a listing wrote. Changing showRecords to return a count would be cleaner, but it is a template in a header with its own two-thread machinery, and this need does not justify touching it.

I therefore search first with std::none_of, using the same lambda that the listing then receives. I give the lambda a name, ofSeason, so that the search and the listing cannot drift apart. The search stops at the first match, so a season with a record near the front costs almost nothing extra. The worst case for a listing that shows something is a single match at the very end, which adds one pass of cheap character comparisons.

The season's name has to come from somewhere. MENU_LETTERS has the letters but no words, so I add a small table, SEASONS, with a code and a name for 's', 'u', 'f' and 'w'. The session passes the chosen menu letter straight to displayAll, so the letter and the season code are the same character. The table belongs beside MENU_LETTERS, where someone who changes the menu will see it.

The summary runs over SEASONS in order and skips any season with a count of 0, so the requested season never appears in it as "0 spring". The separator variable starts as the opening words "The catalogue holds " and becomes a comma once an item is written. That avoids a separate flag for the first item. It relies on at least one item being written, which holds because the function is called only with a catalogue that is not empty.

A record might carry a code outside the four. Whether loading lets such a record through still has to be checked, but the summary should not depend on it. I subtract each season's count from the total and report what is left as "of another season". With one 'f' record and one 'x' record, a spring listing gives "The catalogue holds 1 fall, 1 of another season." The counts therefore always add up to the number of records.

The argument of displayAll can also be a character that is not in the table, since its type is a plain char. Then there is no name to print, and I would rather not echo an arbitrary byte to a terminal. The message becomes "No activities of this season." followed by the same summary. If records with that unlisted code do exist, std::none_of finds them and they are listed exactly as before.

In the no-match case the records are read once by the search and once per entry of SEASONS by countSeason, five passes in all. A single pass with an array of counters would also do, but this path writes one line and never formats a record, so I prefer the simpler function. The casts to std::int32_t match writeInt and the type that maxEntries_ is compared in. The array type needs the <array> header, which I include directly.

Tests should pin the exact bytes for an empty catalogue with and without room, through both overloads, and for a season without records where others have some. One case should hold a single matching record and confirm that the output is still the heading and that record, with no added line. A code outside the four is worth a case too. Any existing check that expects the bare heading for an empty result would have to be looked up, because that output changes on purpose.

@@ -3,10 +3,12 @@
  * capacity the user gives, then offers the menu, lists records and takes new ones. A load goes
  * through the database object, which stores its lines and records here through fileBlock and
  * loadRecord. Loading must come first, because it also sets the capacity that newActivity checks.
+ * A listing that finds nothing to show says so, and tells what the catalogue holds instead.
  */
 #include "activities/adventureType.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <type_traits>
 
@@ -37,6 +39,22 @@
 // doMenu accepts a letter only if it is found here, so one added to the menu text must be added
 // here too, or choosing it just brings the menu back.
 constexpr std::string_view MENU_LETTERS = "asufwnq";
+
+// A season the menu offers: the letter that chooses it, which is also the code its records hold,
+// and its name in messages.
+struct SeasonName {
+  char code;
+  std::string_view name;
+};
+
+// In the order of the menu. A season added to the menu must be added here too, or an empty listing
+// of it cannot name it.
+constexpr std::array<SeasonName, 4> SEASONS = {{
+    {'s', "spring"},
+    {'u', "summer"},
+    {'f', "fall"},
+    {'w', "winter"},
+}};
 
 // Scrolls the menu off the screen before the chosen action prints anything.
 constexpr std::size_t SCROLL_LINES = 100;
@@ -95,6 +113,64 @@
          " once this session has ended; or delete it";
 }
 
+// Says that the catalogue is empty, and whether it has room for a first activity. Like a listed
+// record, the message comes after an empty line.
+void writeCatalogueEmpty(Writer& out, std::int32_t maxEntries) {
+  if (maxEntries > 0) {
+    out.write("\nNo activities yet: choose (N)ew in the menu to add the first.\n");
+  } else {
+    out.write("\nNo activities, and no room for any: the maximum number of entries is 0.\n");
+  }
+}
+
+// How many of the records have the season code 'code'.
+std::int32_t countSeason(const std::pmr::vector<activityType>& records, char code) {
+  return static_cast<std::int32_t>(
+      std::count_if(records.begin(), records.end(),
+                    [code](const activityType& record) { return record.checkSeason(code); }));
+}
+
+// Writes how many records there are of each season that has any, as in "The catalogue holds 5
+// summer, 7 fall." Precondition: there is at least one record.
+void writeSeasonCounts(Writer& out, const std::pmr::vector<activityType>& records) {
+  // What goes before the next count: the start of the sentence, then commas.
+  std::string_view before = "The catalogue holds ";
+  const auto writeCount = [&](std::int32_t count, std::string_view name) {
+    if (count == 0) {
+      return;
+    }
+    out.write(before);
+    out.writeInt(count);
+    out.put(' ');
+    out.write(name);
+    before = ", ";
+  };
+  auto others = static_cast<std::int32_t>(records.size());
+  for (const SeasonName& season : SEASONS) {
+    const std::int32_t count = countSeason(records, season.code);
+    writeCount(count, season.name);
+    others -= count;
+  }
+  // Records whose code is none of the menu's, so that the counts add up to all records.
+  writeCount(others, "of another season");
+  out.write(".\n");
+}
+
+// Says that no record has the season code 'code', and what there is instead. Precondition: there is
+// at least one record.
+void writeSeasonEmpty(Writer& out, const std::pmr::vector<activityType>& records, char code) {
+  const auto season = std::find_if(SEASONS.begin(), SEASONS.end(),
+                                   [code](const SeasonName& named) { return named.code == code; });
+  if (season != SEASONS.end()) {
+    out.write("\nNo ");
+    out.write(season->name);
+    out.write(" activities. ");
+  } else {
+    out.write("\nNo activities of this season. ");
+  }
+  writeSeasonCounts(out, records);
+}
+
 }  // namespace
 
 // The database object gets this catalogue as its record store. Being declared last, it is
@@ -228,15 +304,28 @@
 
 void adventureType::displayAll(Writer& out, const Display& display) const {
   out.write("-= Activities =-\n");
+  if (activities_.empty()) {
+    writeCatalogueEmpty(out, maxEntries_);
+    return;
+  }
   listing::showRecords(activities_, out, display, [](const activityType&) { return true; });
 }
 
 void adventureType::displayAll(Writer& out, char code, const Display& display) const {
   out.write("-= Activities =-\n");
+  if (activities_.empty()) {
+    writeCatalogueEmpty(out, maxEntries_);
+    return;
+  }
   // A listing of 196608 records (192 * 1024) or more, not for a terminal, may run this test on two
   // threads at once, so it must only read.
-  listing::showRecords(activities_, out, display,
-                       [code](const activityType& record) { return record.checkSeason(code); });
+  const auto ofSeason = [code](const activityType& record) { return record.checkSeason(code); };
+  // The test cannot count its matches, so they are looked for beforehand, up to the first one.
+  if (std::none_of(activities_.begin(), activities_.end(), ofSeason)) {
+    writeSeasonEmpty(out, activities_, code);
+    return;
+  }
+  listing::showRecords(activities_, out, display, ofSeason);
 }
 
 adventureType::EntryResult adventureType::newActivity(Console& console) {
